The polygon tests check which plane a polygon gets, but not the tolerance within which a point counts as lying in that plane. Cover this too: the tolerance should match the size of the polygon's coordinates, and a plane update after moving the vertices should keep the larger of the old and new tolerances. Otherwise polygons moved from far away could silently be treated as more precise than they are.

The opening comment promises checks on the number of vertices, the choice of plane and the effect of flipping. It does not mention `plane.tolerance`, although that value decides whether `classify` calls a point `COPLANAR`. The contract of `update_plane` says that the plane keeps the larger of its former tolerance and the new one, because moving vertices does not make them more precise. An implementation that simply overwrote the plane would break that rule while still producing a correct normal and `w`, so the rule deserves its own case beside the other polygon tests.

I want two tests, because there are two separate promises. The first concerns construction: the tolerance equals `coplanar_distance` of the largest coordinate. I compare against that function instead of repeating its factor of 16 roundings, so the test states the relation and not a copied constant. The triangle has its vertices at a common x, with y and z no larger than 1, so x sets the scale. At x = 1 the expected tolerance is `EPSILON`, which is 1e-10. At x = 1e6 it is about 3.55e-9, and at x = 1e8 about 3.55e-7, so both sides of the lower limit are covered.

The second test concerns the update. It builds the triangle at x = 1e6, subtracts 1e6 from every x and calls `update_plane`. The plane must follow the vertices, so its normal is +x and `w` is 0, while the tolerance must stay at about 3.55e-9. If the update took only the new positions into account, the tolerance would fall back to 1e-10. I then move the same triangle out to x = 1e8, where the new tolerance is the larger one and has to win. Without that step, an update that never changed the tolerance would also pass.

Comparing the stored number alone does not show why it matters, so I also classify two points after the move to the origin. The point at x = 1e-9 is `COPLANAR` under the retained tolerance, whereas a tolerance of `EPSILON` would make it `FRONT`. The point at x = 1e-8 lies beyond 3.55e-9 and must still be `FRONT`, which guards against a tolerance that has grown too large. Both points keep clear of the limit, so rounding cannot change the answers.

I keep the triangle's two edges from the first vertex at length 1, because even at 1e8 that is far thicker than a few hundred roundings, and the first three vertices therefore still define the plane. Mixing in the collinear case would blur what a failure means. The subtraction of 1e6 is exact, so the moved vertices lie exactly at x = 0. The opening comment has to name the tolerance as well, since it summarises what the tests cover. Only tests and that comment change, so the behaviour of the library stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the least number of vertices a polygon accepts, how it chooses its plane, and what
- * flipping changes. The plane normally comes from the first three vertices; when these are
+ * Checks the least number of vertices a polygon accepts, how it chooses its plane, which tolerance
+ * this plane gets and keeps, and what flipping changes.
+ *
+ * The plane normally comes from the first three vertices; when these are
  * collinear up to rounding it comes from the area of the whole polygon, and a polygon without area
  * gets a plane without direction. The tests on thin faces and on cut points hold the border
  * between the first two cases from both sides.
@@ -100,6 +102,34 @@
     EXPECT_FALSE(polygon({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}).plane.has_direction());
 }
 
+// Close to the origin the tolerance is EPSILON; far from it the coordinates round more coarsely and
+// the tolerance grows with them.
+TEST(polygon, plane_tolerance_follows_the_size_of_the_coordinates) {
+    for (const double x : {1.0, 1e6, 1e8}) {
+        const polygon_t p = polygon({{x, 0, 0}, {x, 1, 0}, {x, 0, 1}});
+        EXPECT_DOUBLE_EQ(p.plane.tolerance, coplanar_distance(x)) << x;
+    }
+}
+
+TEST(polygon, plane_update_keeps_the_larger_tolerance) {
+    polygon_t p = polygon({{1e6, 0, 0}, {1e6, 1, 0}, {1e6, 0, 1}});
+    // At the origin the vertices are no more precise than they were far away: the plane follows
+    // them, its tolerance stays.
+    for (vertex_t& v : p.vertices) v.pos.x -= 1e6;
+    p.update_plane();
+    EXPECT_DOUBLE_EQ(p.plane.normal.x, 1.0);
+    EXPECT_DOUBLE_EQ(p.plane.w, 0.0);
+    EXPECT_DOUBLE_EQ(p.plane.tolerance, coplanar_distance(1e6));
+    // The first point is farther off than EPSILON, but within the tolerance kept.
+    EXPECT_EQ(p.plane.classify({1e-9, 0, 0}), COPLANAR);
+    EXPECT_EQ(p.plane.classify({1e-8, 0, 0}), FRONT);
+
+    // Farther out than before, the new tolerance is the larger one.
+    for (vertex_t& v : p.vertices) v.pos.x += 1e8;
+    p.update_plane();
+    EXPECT_DOUBLE_EQ(p.plane.tolerance, coplanar_distance(1e8));
+}
+
 TEST(polygon, flip_reverses_the_order_and_flips_set_normals_and_plane) {
     polygon_t p({{{0, 0, 0}, {0, 0, 1}, true}, {{1, 0, 0}, {}, false}, {{0, 1, 0}, {0, 0, 1}, true}}, {0.5f, 0.25f, 1});
     const polygon_t original = p;
